When an upload sent as a multipart form yields no file, the server's operator cannot tell why. A missing boundary, a body that is cut short and a form with only text fields all look the same. Each such form should leave one line on stderr that gives the reason and how far the reading got, without repeating the request's own text. What callers receive must stay the same.

FirstFormFile gives up in several distinct situations, and in each of them it returns a bare std::nullopt. The Content-Type may have no boundary, or the body may not contain the delimiter at all. A delimiter may be followed by something other than a CRLF, a part's heads may lack their blank line, or a part's content may have no delimiter after it. The caller in the routes only tests whether the optional holds a file, so the reason is lost the moment the function returns. Someone with a failing upload script then has to capture the traffic to learn which case applies.

Returning the reason to the caller would be the richer interface, but it would change the declared return type and every caller with it. The need here is only diagnostic, so I keep the signature and write to stderr at the point where the reason is known. A small helper, NoFormFile, prints the line and returns std::nullopt, so each exit remains a single return statement. The check after a delimiter needs one more distinction. Today anything other than a CRLF ends the form silently, although "--" is a proper end and any other bytes mean a malformed or cut body. These two cases get different reasons.

Take the boundary X and a 59-byte body with one text field: the head `Content-Disposition: form-data; name="a"`, the content 1, and the closing `--X--` with a CRLF. The present code returns std::nullopt and says nothing. The new code returns the same value and prints "form upload: the form ends with no part that names a file (parts without a filename: 1, stopped at byte 55 of 59)". If the body is instead one part with `filename="a.txt"` that breaks off after the content hello, the line says that no delimiter follows a part's content, and that reading stopped at byte 57 of 62. For that case I pass contentStart rather than at, because the difference between the two numbers is then the amount of content that arrived.

The reasons are fixed texts, and the rest of the line is numbers. I leave out the boundary and the filename because they come from the client and could contain line breaks or long junk that would make the log hard to read. The line is built as one string before it goes to std::cerr, since requests are possibly served on several threads and separate insertions could interleave. A form that does yield a file prints nothing. The routes call FirstFormFile only after IsMultipartForm has accepted the request, so plain uploads stay quiet as well.

A test can redirect the buffer of std::cerr and pin down one body per reason, checking both the std::nullopt and the printed line. It should also check that a form whose second part names a file still returns that file and prints nothing, because the count of skipped parts is reported only on failure. It still has to be checked that no existing test compares the server's whole stderr output, though that is probably not the case.

@@ -9,9 +9,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace kvtool {
 namespace {
+
+// Tells stderr why a form gave no file, and returns the nullopt that FirstFormFile answers with.
+// It prints a fixed reason and counts, never the request's own text. The line is built first and
+// sent as one string, so that lines from requests served at the same time do not mix.
+std::nullopt_t NoFormFile(std::string_view reason, std::size_t skipped, std::size_t at, std::size_t size) {
+  std::cerr << "form upload: " + std::string(reason) + " (parts without a filename: " + std::to_string(skipped) +
+                   ", stopped at byte " + std::to_string(at) + " of " + std::to_string(size) + ")\n";
+  return std::nullopt;
+}
 
 // The lengths must match first; letters then match in either case, so "content-type" equals
 // "Content-Type".
@@ -121,21 +131,28 @@
 // before the next delimiter. Parts without a filename, such as text fields, are skipped.
 std::optional<FormFile> FirstFormFile(const HttpRequest& request) {
   const std::string boundary = HeaderParameter(request.Header("Content-Type"), "boundary");
-  if (boundary.empty()) return std::nullopt;
   const std::string_view body = request.body;
+  if (boundary.empty()) return NoFormFile("the Content-Type has no boundary", 0, 0, body.size());
   const std::string delimiter = "--" + boundary;
+  std::size_t skipped = 0;  // parts read so far, none of which names a file
   std::size_t at = body.find(delimiter);
   while (at != std::string_view::npos) {
     at += delimiter.size();
-    if (body.substr(at, 2) != "\r\n") return std::nullopt;  // "--": the form's end
+    const std::string_view mark = body.substr(at, 2);
+    if (mark == "--") return NoFormFile("the form ends with no part that names a file", skipped, at, body.size());
+    if (mark != "\r\n") return NoFormFile("neither a CRLF nor \"--\" follows a delimiter", skipped, at, body.size());
     const std::size_t headsEnd = body.find("\r\n\r\n", at);
-    if (headsEnd == std::string_view::npos) return std::nullopt;
+    if (headsEnd == std::string_view::npos) {
+      return NoFormFile("no blank line ends a part's heads", skipped, at, body.size());
+    }
     const std::string_view heads = body.substr(at, headsEnd - at);
     const std::size_t contentStart = headsEnd + 4;
     // The content stops before the CRLF that precedes the next delimiter, so that CRLF is not
     // counted as part of the file.
     const std::size_t next = body.find("\r\n" + delimiter, contentStart);
-    if (next == std::string_view::npos) return std::nullopt;
+    if (next == std::string_view::npos) {
+      return NoFormFile("no delimiter follows a part's content", skipped, contentStart, body.size());
+    }
     std::string fileName;
     for (std::size_t line = 0; line < heads.size();) {
       // The last head line may lack a CRLF; min makes it end where the heads end.
@@ -147,8 +164,10 @@
     if (!fileName.empty()) return FormFile{fileName, std::string(body.substr(contentStart, next - contentStart))};
     // at moves to the next delimiter, past the CRLF before it.
     at = next + 2;
+    ++skipped;
   }
-  return std::nullopt;
+  // Only a failed first search ends the loop: at is always a found delimiter after that.
+  return NoFormFile("the body lacks the Content-Type's boundary", skipped, body.size(), body.size());
 }
 
 }  // namespace kvtool
